In the "◆ 剛心計算" section, a storey that has no wall rigidity in one direction still gets a centre of rigidity printed as an ordinary number, normally 0.000. On paper this reads as a centre lying exactly on grid line 0, although no such centre exists. Its wall table is just as unclear: it has no rows and a Σ row of zeros. Show "---" for a centre that does not exist, explain that mark on the section heading's line, and have the Σ row of an empty table say "耐力壁なし". Positions and all other figures stay as they are.

Draw_Centres prints one row per storey, and each row states a quotient: Kx[m] as Σ(ky･lx) over Σ(ky), and Ky[m] as Σ(kx･ly) over Σ(kx). The left-hand figure comes straight from h.Gousin_X(fl) or h.Gousin_Y(fl), divided by 1000 and passed through Num3. Nothing asks whether the denominator printed at the end of the same group is zero.

When a storey has no rigidity in one direction, that denominator is zero and the centre is undefined. The stored centre is then most probably 0, because a calculation that cannot divide leaves the initial value in place. The row therefore reads 0.000 = 0.000 / 0.000. A reader who checks only the first figure takes it for a centre on grid line 0, which is a position a real building can have.

The tables below have a related gap. The Σ row prints the sums for both sides without looking at whether any grid line was listed for that side. A side without listed lines shows its heads, no rows, and a Σ row with three zeros. That could equally be a table whose rows failed to appear, so the sheet should state the reason.

Take a storey whose X walls lie on two Y lines, each with a rigidity of 2000, at distances 0 and 4000 mm from the first line, and which has no Y walls. Σ(kx) is 4000, Σ(kx･ly) is 8000000 and the stored Ky centre is 2000. Assume the stored Kx centre is 0. Today the row shows 0.000, 0.000, "/", 0.000 for Kx and 2.000, 8.000, "/", 4.000 for Ky. With the new code the first figure becomes "---", and the other seven texts of the two groups are the same at the same positions.

In the same storey the Y方向 table has no listed lines. Its Σ row now shows 0.000 in the first, third and fifth number columns. It will show "Σ" followed by "耐力壁なし" instead. The X方向 table beside it keeps 4.000 and 8.000 and its second moment, because its list is not empty.

I keep the zero sums in the centre row rather than blanking the whole group. "--- = 0.000 / 0.000" shows why there is no centre, since the zero denominator stands right beside the mark. The Σ row of an empty table is different, because there the zeros explain nothing, so the wording replaces them.

The test for a missing centre is K != 0.0f on the sum that is printed as the denominator. I prefer this to K > 0.0f because exactly zero is the case in which the quotient does not exist. An odd negative sum therefore keeps printing its stored centre as it does today. I also do not test the centre itself for 0, since a building with all its walls on line 0 has a genuine centre there and must keep its 0.000.

For the tables the question is whether the list of lines is empty, not whether the sum is zero. The Hensin sums are results left by an earlier calculation, while the list is built from Line_Rigidity at drawing time. If the two ever disagree, the message must not stand under rows that are plainly listed. Each mark therefore depends on the data it stands next to.

The wording needs care as well. Listed_Lines skips every line whose rigidity is not above zero, so walls with a multiplier of zero leave the table empty although they are drawn on the plan. "壁なし" would be false for them, whereas "耐力壁なし" describes what the table is about. At 3.2 mm its five characters take a little under 17 mm. I end the text at the second number column, 30 mm from the side's left edge, which leaves it clear of the "Σ".

The mark is three ASCII hyphens. A full-width dash has more than one Unicode form, and text widths here follow the CP932 byte count, so plain hyphens avoid any question of mapping. The explanation goes on the heading's line, right-aligned at x 188, which is also where the right-hand table's rules end. It is drawn only when at least one storey in use lacks a centre, so a building with walls in both directions on every storey gets no additional text.

A message in the first row of an empty table would be the obvious alternative, but a storey with no listed lines on either side has no rows at all. Sheet_Rows::place then returns a y 3 mm above the first row, so a message there would collide with the Σ row. Raising the row count to one would move everything below by 3 mm and could push a table onto another sheet. The Σ row always exists, so using it leaves n, the returned y and the sheet breaks alone.

On the code side, the pairing of sums and centres is easy to get wrong: the X walls give a Y centre and the Y walls give an X centre. It is currently spelled out in Listed_Lines, in Draw_Centres and again in the sums array of the Σ row. I gather it in a small Wall_Sums record with one function that fills it for a storey and direction. All three places read from there, and the rule for a missing centre is written once.

The centre row then becomes a loop over two groups 60 mm apart, with column ends at 65, 86, 90 and 105. Adding 60 gives 125, 146, 150 and 165, which are exactly the present positions. The X centre's group comes first, so the texts also reach the surface in the present order. With the sums moved, the local reference h in Draw_Gousin_Tables has no use left, and I drop it to avoid an unused-variable warning.

A test should draw a storey with X walls only and expect "---" once, the explanation once, and "耐力壁なし" once, on the Y方向 side. A storey without any walls should give "---" and "耐力壁なし" twice each, with the same returned y as now. A building with walls in both directions should produce the same texts at the same positions as before, and one with all its Y walls on line 0 should still print 0.000 for Kx. When a preview shows only a later sheet, Draw_Centres is not called, so the explanation must not appear there either.

@@ -34,20 +34,61 @@
 // Right ends of the five number columns, from the side's left edge.
 constexpr float Column_X[] = {17, 30, 45, 60, 75};
 
+// One coordinate of the centre of rigidity in the list of centres: the
+// direction of the walls that place it (the Y walls its X, the X walls its
+// Y), how far right its columns stand and their heads.
+struct Centre_Group {
+    int D;
+    float Left;
+    const char* Heads[4];
+};
+
+constexpr Centre_Group Centre_Groups[] = {
+    {1, 0, {"Kx[m]", "=Σ(ky･lx)", "/", "Σ(ky)"}},
+    {0, 60, {"Ky[m]", "=Σ(kx･ly)", "/", "Σ(kx)"}},
+};
+
+// Right ends of a group's four columns, before its Left.
+constexpr float Centre_X[] = {65, 86, 90, 105};
+
+// What stands for a centre of rigidity that does not exist, with its
+// explanation on the heading's line, and the Σ row of a table without lines.
+constexpr const char* No_Centre = "---";
+constexpr const char* No_Centre_Note = "---：剛性の和が0のため剛心なし";
+constexpr const char* No_Walls = "耐力壁なし";
+
 // One listed grid line of a table: its label and the five numbers.
 struct Line_Row {
     Integer Line = 0;
     Single Values[5] = {0, 0, 0, 0, 0};
 };
+
+// The walls of one direction in a storey taken together: their rigidity, its
+// first moment about line 0 and the centre of rigidity the two give.
+struct Wall_Sums {
+    Single K = 0;
+    Single KL = 0;
+    Single Centre = 0;
+
+    // Without rigidity the quotient KL / K, and so the centre, does not exist.
+    bool has_centre() const { return K != 0.0f; }
+};
+
+// The sums of storey fl: the X walls (d = 0) give the centre's Y, the Y walls
+// (d = 1) its X.
+Wall_Sums Storey_Sums(const Project& p, int fl, int d) {
+    const auto& h = p.Hensin;
+    if (d == 0) return {h.Kx_Sum(fl), h.KxLy_Sum(fl), h.Gousin_Y(fl)};
+    return {h.Ky_Sum(fl), h.KyLx_Sum(fl), h.Gousin_X(fl)};
+}
 
 // The grid lines of storey fl that carry walls of direction d, with their
 // rigidity, distance, first moment, distance from the centre of rigidity
 // and second moment about it.
 std::vector<Line_Row> Listed_Lines(const Project& p, int fl, int d) {
     std::vector<Line_Row> rows;
-    const auto& h = p.Hensin;
     const int last = d == 0 ? Last_Y_Line(p) : Last_X_Line(p);
-    const Single centre = d == 0 ? h.Gousin_Y(fl) : h.Gousin_X(fl);
+    const Single centre = Storey_Sums(p, fl, d).Centre;
     for (int line = 0; line <= last; ++line) {
         const Single k = Line_Rigidity(p, fl, d, line);
         if (!(k > 0.0f)) continue;
@@ -68,34 +109,36 @@
 
 // The section heading at y - 1.5, the head row 4 mm below y and the centre
 // of rigidity of each storey 10 mm below it, the 2F row 3 mm above the 1F row.
+// A centre that does not exist shows as No_Centre; the heading's line then
+// ends with the explanation.
 void Draw_Centres(const Project& p, Surface& s, const Page_Profile& pp, float y) {
     auto text = [&](const std::string& t, float x, float ty, int anchor, int spacing) {
         Section_Text(s, pp, t, x, ty, anchor, spacing);
     };
-    const auto& h = p.Hensin;
     Report_Text(s, pp, Gousin_Heading, 25, y - 1.5f, 3.8f, 100, 1, 10);
+    bool all_exist = true;
+    for (int fl = 0; fl < Floors_In_Use(p); ++fl) {
+        for (const auto& g : Centre_Groups) {
+            if (!Storey_Sums(p, fl, g.D).has_centre()) all_exist = false;
+        }
+    }
+    if (!all_exist) text(No_Centre_Note, 188, y - 1.5f, 3, 5);
     y += 4;
     text("剛心位置", 40, y, 2, 5);
-    text("Kx[m]", 65, y, 3, 5);
-    text("=Σ(ky･lx)", 86, y, 3, 5);
-    text("/", 90, y, 3, 5);
-    text("Σ(ky)", 105, y, 3, 5);
-    text("Ky[m]", 125, y, 3, 5);
-    text("=Σ(kx･ly)", 146, y, 3, 5);
-    text("/", 150, y, 3, 5);
-    text("Σ(kx)", 165, y, 3, 5);
+    for (const auto& g : Centre_Groups) {
+        for (int c = 0; c < 4; ++c) text(g.Heads[c], g.Left + Centre_X[c], y, 3, 5);
+    }
     y += 6;
     for (int fl = Floors_In_Use(p) - 1; fl >= 0; --fl) {
         const float yr = y - 3.0f * static_cast<float>(fl);
         text(std::to_string(fl + 1) + "階", 40, yr, 2, 10);
-        text(Num3(h.Gousin_X(fl) / 1000.0f), 65, yr, 3, 5);
-        text(Num3(h.KyLx_Sum(fl) / 1000000.0f), 86, yr, 3, 5);
-        text("/", 90, yr, 3, 5);
-        text(Num3(h.Ky_Sum(fl) / 1000.0f), 105, yr, 3, 5);
-        text(Num3(h.Gousin_Y(fl) / 1000.0f), 125, yr, 3, 5);
-        text(Num3(h.KxLy_Sum(fl) / 1000000.0f), 146, yr, 3, 5);
-        text("/", 150, yr, 3, 5);
-        text(Num3(h.Kx_Sum(fl) / 1000.0f), 165, yr, 3, 5);
+        for (const auto& g : Centre_Groups) {
+            const Wall_Sums w = Storey_Sums(p, fl, g.D);
+            text(w.has_centre() ? Num3(w.Centre / 1000.0f) : No_Centre, g.Left + Centre_X[0], yr, 3, 5);
+            text(Num3(w.KL / 1000000.0f), g.Left + Centre_X[1], yr, 3, 5);
+            text("/", g.Left + Centre_X[2], yr, 3, 5);
+            text(Num3(w.K / 1000.0f), g.Left + Centre_X[3], yr, 3, 5);
+        }
     }
 }
 
@@ -106,7 +149,6 @@
         Section_Text(s, pp, t, x, y, anchor, spacing);
     };
     const Rgb_Color main = pp.Main_Line_Color;
-    const auto& h = p.Hensin;
     const int floors = Floors_In_Use(p);
 
     if (sheets.shown()) Draw_Centres(p, s, pp, top + 10.5f);
@@ -153,14 +195,18 @@
         s.line(35, last, 110, last, main);
         s.line(113, last, 188, last, main);
         const float yt = last + 4.0f;
-        const Single sums[2][2] = {{h.Kx_Sum(fl) / 1000.0f, h.KxLy_Sum(fl) / 1000000.0f},
-                                   {h.Ky_Sum(fl) / 1000.0f, h.KyLx_Sum(fl) / 1000000.0f}};
         for (const auto& side : Sides) {
+            text("Σ", side.Left, yt, 1, 5);
+            // A table without lines says so in place of its sums.
+            if (lines[side.D].empty()) {
+                text(No_Walls, side.Left + Column_X[1], yt, 3, 5);
+                continue;
+            }
+            const Wall_Sums w = Storey_Sums(p, fl, side.D);
             Single second_moment = 0;
             for (const auto& r : lines[side.D]) second_moment += r.Values[4];
-            text("Σ", side.Left, yt, 1, 5);
-            text(Num3(sums[side.D][0]), side.Left + Column_X[0], yt, 3, 5);
-            text(Num3(sums[side.D][1]), side.Left + Column_X[2], yt, 3, 5);
+            text(Num3(w.K / 1000.0f), side.Left + Column_X[0], yt, 3, 5);
+            text(Num3(w.KL / 1000000.0f), side.Left + Column_X[2], yt, 3, 5);
             text(Num3(second_moment), side.Left + Column_X[4], yt, 3, 5);
         }
     }
